The expected replies in the widescreen command tests repeat the same JSON text many times. The ws_margin refusal is written out three times, the ws_census refusal twice, and the long ws_dbg_stretch reply twice with only the id and mode differing. The ws_backdrop_margin and ws_far_threshold replies repeat in the same way. This hides the value each case is about, and a change of wording has to be made in several places. Each of these repeated texts should be stated once, so that a case shows only what is particular to it. The tests must still compare the same complete replies.

The table of requests and replies holds each expected reply as a complete escaped string. That is a sound way to check a text protocol, because a missing comma or a renamed member shows up. The cost is that most of each string is the same from row to row. The three ws_margin refusals differ only in the id, yet each one carries the whole sentence "missing value (>=0 to force, -1 to clear)".

The ws_dbg_stretch rows are the worst case. Rows 14 and 15 each spread the reply over three string literals, and the two replies differ only in the id and in the mode, which is 0 in the first and 3 in the second. The point of row 15 is that everything except the mode stays as row 14 left it, as its comment "the rest as it was" says. A reader can confirm that today only by comparing two long escaped strings character by character.

The seven ws_backdrop_margin rows repeat a shorter frame. What matters in each is the margin and the mode name, for example -2 with "adaptive" or 24 with "widen-cols", but both sit between escaped quotes. The two ws_far_threshold checks repeat a threshold of 3000 and four zero statistics. The aspect-cone check has a different awkwardness: want opens the JSON object with the id, and the closing brace and newline are appended only at the comparison.

All these replies share an outer form. A successful reply starts with the id and "ok":true, continues with the command's own members, and ends with a brace and a newline. A refusal has the id, "ok":false and an error text. I therefore put these two forms into accepted and refused, and build the more specific replies on accepted. CommandRow already stores the reply as a std::string, so a function result fits into a row without any change to that type.

On top of accepted I add stretch_reply, backdrop_reply and far_threshold_reply. Each takes only the values that a check needs to state. The stretch helper takes the id and the mode, and fixes the switch, the percentage, the range, the clut and the three zero counters. Rows 14 and 15 then visibly share one set of settings, which is exactly the claim that row 15 makes. The backdrop helper takes the margin and the mode name as separate arguments, so it does not derive the name from the number. Deriving it would put a second copy of the command's logic into the test, and a mistake in that logic could then go unnoticed.

The two error sentences that more than one row expects become kNoMarginValue and kNoCensusRange. Refusals that occur in a single row, such as "missing tag_rects (0|1)" or "aspect-cone site not configured", stay as literals in the call to refused. A name for a text used once would only send the reader elsewhere to learn what the row expects.

One example is row 3, which sends the value "x" to ws_margin. At present its expectation is the literal {"id":3,"ok":false,"error":"missing value (>=0 to force, -1 to clear)"} followed by a newline. With the helper it is refused(3, kNoMarginValue), which joins the id, the fixed members and that same sentence into the same characters, with the newline at the end. The comparison is therefore exactly as strict as before.

A second example is row 22, which sends -123456789, the marker for "no value", after row 21 has set 24. The present literal is {"id":22,"ok":true,"margin":24,"mode":"widen-cols"} and a newline. The call backdrop_reply(22, 24, "widen-cols") yields the same text. The 24 now stands next to the request as a plain number, so it is easier to see that the marker kept the earlier margin. The comment about the marker stays on its row.

I considered having a helper read the id out of the request line, so that the number would not appear twice in a row. That needs a small parser in the test, and it ties the expected id to the request by machinery that could itself be wrong. Writing the id in both places is cheap, and it keeps the check that the command returns the id it was given. I also considered splitting the table into one test per command, but several rows depend on values set by the rows before them, so the sequence has to stay as it is.

Some successful rows keep their full literals, for example the ws_hud_mode reply with "tag_rects":1 and the ws_aspect, ws_dome, ws_dome_probe and ws_census replies around it. None of them repeats a long text, and they are readable in their present form. They also leave a few examples of the complete wire format in the table, next to the rows that use the helpers.

The details that need care are the commas. accepted writes a comma after "ok":true, so the members passed to it must not start with one. For the aspect-cone check, want therefore starts directly with the address member, and accepted(7, want) supplies the opening, the closing brace and the newline. In stretch_reply the mode comes first and the fixed remainder starts with its own comma. That remainder is split over two adjacent raw string literals, and the first of them ends with the comma after the clut, so the joined text has no gap and no doubled separator.

Raw strings suit the fixed parts because they need no escaped quotes. They end at a closing parenthesis followed by a quote, and the JSON in these fragments contains no such pair. The error texts do contain parentheses, but they are ordinary string literals, so there is no risk there either. Negative margins also need no special handling, since std::to_string gives "-2" and "-1" in the form that the replies use.

Nothing outside these tests is affected, because the helpers and the two constants live in the unnamed namespace. The requests, their ids and their order stay the same, including the rows that send -123456789 or "x". The gte_far_threshold() check between the two far-threshold replies also stays, and it matters because it asks the GTE itself rather than trusting the reply.

No new case is needed, because the existing comparisons already pin the helpers down. If accepted or refused produced a wrong comma or lost the newline, the rows that use them would fail against the real replies. The main thing to verify when this is done is that each id passed to a helper equals the id in its request, since a copying slip there is the likeliest mistake. Such a slip would fail in the comparison for that row, and could not pass unnoticed.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole reply of a command that was carried out. The members follow the id and the ok flag as they stand
+// in the JSON text, without a comma before the first.
+std::string accepted(int id, const std::string& members) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true," + members + "}\n";
+}
+
+// The whole reply of a command that was refused.
+std::string refused(int id, const std::string& error) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + error + "\"}\n";
+}
+
+// The errors that more than one row of the table expects.
+constexpr char kNoMarginValue[] = "missing value (>=0 to force, -1 to clear)";
+constexpr char kNoCensusRange[] = "missing start/end (or action on|off)";
+
+// The ws_dbg_stretch reply with the settings of the table's first stretch row. A later row that sends only a
+// mode has to leave the others as they are.
+std::string stretch_reply(int id, int mode) {
+  return accepted(id, "\"mode\":" + std::to_string(mode) +
+                          R"(,"on":1,"pct":120,"lo":"00012345","hi":"00020000","clut":"2345",)"
+                          R"("matched":0,"matched_tagged":0,"applied":0)");
+}
+
+// The ws_backdrop_margin reply: the margin now set and the name of its mode.
+std::string backdrop_reply(int id, int margin, const std::string& mode) {
+  return accepted(id, "\"margin\":" + std::to_string(margin) + ",\"mode\":\"" + mode + "\"");
+}
+
+// The ws_far_threshold reply with all of its statistics at zero.
+std::string far_threshold_reply(int id, int threshold) {
+  return accepted(id, "\"threshold\":" + std::to_string(threshold) +
+                          R"(,"sz_min":0,"sz_max":0,"sz_n":0,"sz_far":0)");
+}
 
 // Checks the widescreen commands from two sides: by the text of their replies, and by asking the
 // engine or the GTE afterwards what it now holds. Those settings are process-wide and survive a
@@ -65,48 +99,33 @@
   // "ON" counts as no action and the missing start is reported. For the backdrop margin -2, -1 and
   // 0 are modes of their own, while a positive number widens by columns.
   const CommandRow rows[] = {
-      {R"({"cmd":"ws_margin","id":1})",
-       "{\"id\":1,\"ok\":false,\"error\":\"missing value (>=0 to force, -1 to clear)\"}\n"},
-      {R"({"cmd":"ws_margin","id":2,"value":-2})",
-       "{\"id\":2,\"ok\":false,\"error\":\"missing value (>=0 to force, -1 to clear)\"}\n"},
-      {R"({"cmd":"ws_margin","id":3,"value":"x"})",
-       "{\"id\":3,\"ok\":false,\"error\":\"missing value (>=0 to force, -1 to clear)\"}\n"},
-      {R"({"cmd":"ws_hud_mode","id":4})", "{\"id\":4,\"ok\":false,\"error\":\"missing tag_rects (0|1)\"}\n"},
+      {R"({"cmd":"ws_margin","id":1})", refused(1, kNoMarginValue)},
+      {R"({"cmd":"ws_margin","id":2,"value":-2})", refused(2, kNoMarginValue)},
+      {R"({"cmd":"ws_margin","id":3,"value":"x"})", refused(3, kNoMarginValue)},
+      {R"({"cmd":"ws_hud_mode","id":4})", refused(4, "missing tag_rects (0|1)")},
       {R"({"cmd":"ws_hud_mode","id":5,"tag_rects":5})", "{\"id\":5,\"ok\":true,\"tag_rects\":1}\n"},
-      {R"({"cmd":"ws_aspect","id":6,"num":16})",
-       "{\"id\":6,\"ok\":false,\"error\":\"need num>0 den>0 (4 3 = squash off)\"}\n"},
+      {R"({"cmd":"ws_aspect","id":6,"num":16})", refused(6, "need num>0 den>0 (4 3 = squash off)")},
       {R"({"cmd":"ws_aspect","id":7,"num":4,"den":3})", "{\"id\":7,\"ok\":true,\"num\":4,\"den\":3}\n"},
       {R"({"cmd":"ws_dome","id":8,"on":0})", "{\"id\":8,\"ok\":true,\"on\":0,\"num\":16,\"den\":9}\n"},
       {R"({"cmd":"ws_dome","id":9,"num":4,"den":3})", "{\"id\":9,\"ok\":true,\"on\":1,\"num\":4,\"den\":3}\n"},
       {R"({"cmd":"ws_dome_probe","id":10,"on":1,"thr":900})", "{\"id\":10,\"ok\":true,\"n\":0,\"funcs\":[]}\n"},
       {R"({"cmd":"ws_census","id":11,"action":"off"})", "{\"id\":11,\"ok\":true,\"on\":0,\"seq\":0}\n"},
-      {R"({"cmd":"ws_census","id":12,"action":"ON"})",
-       "{\"id\":12,\"ok\":false,\"error\":\"missing start/end (or action on|off)\"}\n"},
-      {R"({"cmd":"ws_census","id":13,"start":4})",
-       "{\"id\":13,\"ok\":false,\"error\":\"missing start/end (or action on|off)\"}\n"},
+      {R"({"cmd":"ws_census","id":12,"action":"ON"})", refused(12, kNoCensusRange)},
+      {R"({"cmd":"ws_census","id":13,"start":4})", refused(13, kNoCensusRange)},
       {R"({"cmd":"ws_dbg_stretch","id":14,"mode":0,"pct":120,"lo":"0xA0012345","hi":"0x80020000","clut":"0x12345"})",
-       "{\"id\":14,\"ok\":true,\"mode\":0,\"on\":1,\"pct\":120,\"lo\":\"00012345\",\"hi\":\"00020000\","
-       "\"clut\":\"2345\","
-       "\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n"},
-      {R"({"cmd":"ws_dbg_stretch","id":15,"mode":3})",  // the rest as it was
-       "{\"id\":15,\"ok\":true,\"mode\":3,\"on\":1,\"pct\":120,\"lo\":\"00012345\",\"hi\":\"00020000\","
-       "\"clut\":\"2345\","
-       "\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n"},
-      {R"({"cmd":"ws_aspect_cone_site","id":16})", "{\"id\":16,\"ok\":false,\"error\":\"missing address\"}\n"},
+       stretch_reply(14, 0)},
+      {R"({"cmd":"ws_dbg_stretch","id":15,"mode":3})", stretch_reply(15, 3)},  // the rest as it was
+      {R"({"cmd":"ws_aspect_cone_site","id":16})", refused(16, "missing address")},
       {R"({"cmd":"ws_aspect_cone_site","id":17,"address":"0x80012340"})",
-       "{\"id\":17,\"ok\":false,\"error\":\"aspect-cone site not configured\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":18})", "{\"id\":18,\"ok\":true,\"margin\":0,\"mode\":\"off\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":19,"m":-2})",
-       "{\"id\":19,\"ok\":true,\"margin\":-2,\"mode\":\"adaptive\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":20,"m":-1})",
-       "{\"id\":20,\"ok\":true,\"margin\":-1,\"mode\":\"whole-row\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":21,"m":24})",
-       "{\"id\":21,\"ok\":true,\"margin\":24,\"mode\":\"widen-cols\"}\n"},
+       refused(17, "aspect-cone site not configured")},
+      {R"({"cmd":"ws_backdrop_margin","id":18})", backdrop_reply(18, 0, "off")},
+      {R"({"cmd":"ws_backdrop_margin","id":19,"m":-2})", backdrop_reply(19, -2, "adaptive")},
+      {R"({"cmd":"ws_backdrop_margin","id":20,"m":-1})", backdrop_reply(20, -1, "whole-row")},
+      {R"({"cmd":"ws_backdrop_margin","id":21,"m":24})", backdrop_reply(21, 24, "widen-cols")},
       {R"({"cmd":"ws_backdrop_margin","id":22,"m":-123456789})",  // the "no value" marker: kept
-       "{\"id\":22,\"ok\":true,\"margin\":24,\"mode\":\"widen-cols\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":23,"m":"x"})",
-       "{\"id\":23,\"ok\":true,\"margin\":24,\"mode\":\"widen-cols\"}\n"},
-      {R"({"cmd":"ws_backdrop_margin","id":24,"m":0})", "{\"id\":24,\"ok\":true,\"margin\":0,\"mode\":\"off\"}\n"},
+       backdrop_reply(22, 24, "widen-cols")},
+      {R"({"cmd":"ws_backdrop_margin","id":23,"m":"x"})", backdrop_reply(23, 24, "widen-cols")},
+      {R"({"cmd":"ws_backdrop_margin","id":24,"m":0})", backdrop_reply(24, 0, "off")},
   };
   // Set directly before the rows, so that the ws_dbg_stretch replies start from a known state
   // whichever test ran earlier.
@@ -145,14 +164,12 @@
   // Python at the end of the test.
   EXPECT_EQ(stats.substr(0, std::strlen(head)), head) << stats;
   // The far threshold: set, then its statistics read (and reset) twice.
-  EXPECT_EQ(run(R"({"cmd":"ws_far_threshold","id":4,"t":3000})"),
-            "{\"id\":4,\"ok\":true,\"threshold\":3000,\"sz_min\":0,\"sz_max\":0,\"sz_n\":0,\"sz_far\":0}\n");
+  EXPECT_EQ(run(R"({"cmd":"ws_far_threshold","id":4,"t":3000})"), far_threshold_reply(4, 3000));
   // Asks the GTE itself, since the reply alone could merely echo the number that was sent.
   EXPECT_EQ(gte_far_threshold(), 3000u);
   // The number -123456789 stands for "no value given", so the threshold stays at 3000 and is only
   // reported.
-  EXPECT_EQ(run(R"({"cmd":"ws_far_threshold","id":5,"t":-123456789})"),
-            "{\"id\":5,\"ok\":true,\"threshold\":3000,\"sz_min\":0,\"sz_max\":0,\"sz_n\":0,\"sz_far\":0}\n");
+  EXPECT_EQ(run(R"({"cmd":"ws_far_threshold","id":5,"t":-123456789})"), far_threshold_reply(5, 3000));
   // An aspect-cone site's counters as the engine keeps them, its address with bit 31 set.
   const int32_t site[] = {0x00012340}, words[] = {0}, cos[] = {724}, obj[] = {16}, xr[] = {17}, zr[] = {18},
                 yr[] = {19}, guard[] = {0};
@@ -164,7 +181,7 @@
   // words 16 and 17, which is why the array needs 18.
   uint32_t counters[18] = {};
   ASSERT_EQ(ws_aspect_cone_site_stats(0x00012340u, counters), 1);
-  std::string want = "{\"id\":7,\"ok\":true,\"address\":\"0x80012340\"";
+  std::string want = R"("address":"0x80012340")";
   // The names stand in the order of both the engine's counters and the members of the reply, so an
   // entry cannot be moved on its own.
   const char* names[] = {"calls",      "identity_43",     "vanilla_keep",   "visible_keep",
@@ -178,7 +195,7 @@
   // Without this check the comparison below would also pass on a site whose counters were all
   // still zero.
   EXPECT_EQ(counters[2], 3u) << "three decisions";
-  EXPECT_EQ(run(R"({"cmd":"ws_aspect_cone_site","id":7,"address":"0xA0012340"})"), want + "}\n");
+  EXPECT_EQ(run(R"({"cmd":"ws_aspect_cone_site","id":7,"address":"0xA0012340"})"), accepted(7, want));
   if (!python_available()) GTEST_SKIP() << "no python3";
   // Puts a known entry into the ring, so that the list in the reply is not empty and its last
   // element can be recognised by pc 80012000 and wc 290.
